Several claimant tests pass without proving what they are named for. A month run twice is judged by the record count alone, so a demand raised again in place of the first would look the same. The non-urgent case only sees that no dialogue starts, which is also true when nothing is raised. Each winner in the score table also holds the largest share, so priorities are barely exercised. Make these tests identify the demand itself, in the adviser's record and in the presidency's queue, and cover a drop that must spare a neighbouring state's demand. Game behaviour stays unchanged.

The weakness is in what these tests accept as proof. They mostly look at `Liste(1).size()`, `Liste(1).empty()` or `debuts.empty()`, and each of those can hold for a reason other than the one the test states. A regression in the claimants' monthly step could therefore leave the tests green, which is worse than having no test, because the names promise coverage.

The clearest case is `WithoutAWinnerTheFollowedSubjectIsDropped`. It runs the month twice on the same subject, with the comment that a followed subject is not raised twice, and then asserts a list size of 1. Another test in this file establishes that a new demand takes the place of the claimant's stored one. So if the second month ignored the follow-up and raised 0x2A01 again, the fresh demand could replace the old one and the size would still be 1. The count cannot separate "kept" from "raised anew", whereas the request number can.

With shares 0.3, 0.5 and 0.2, claimant 1 wins the first month and its request gets a number from the adviser's counter. Under the present lines, a second month that leaves that number in place and a second month that swaps in a new number both give size 1 and both pass. Under the new lines the number is read after the first month and compared after the second, so only the first outcome passes.

The score table has a similar blind spot. In its three winning cases, the winner is also the claimant with the largest share: 0.5 for claimant 1, 0.9 for claimant 2 and 0.4 for claimant 1. A rule that ranked by share alone would name the same winners. The comments give scores of 240, 350 and 120 for shares 0.3, 0.5 and 0.2, so the weights are 8, 7 and 6 times a hundred. Shares of 0.5, 0.55 and 0 then score 400, 385 and 0: claimant 0 must win although claimant 1 has the larger share. Shares of 0.2, 0.4 and 0.45 score 160, 280 and 270, so claimant 1 beats claimant 2 in the same way.

The floor is tested only from below, with 16, 14 and 18. Raising the first share from 0.02 to 0.03 gives 24, 14 and 18, which should produce a winner, claimant 0. Together the two cases bracket the floor at 20. I do not add a score of exactly 20: float rounding could push such a product to either side, and the test would then pin arithmetic noise instead of the rule. For the same reason I stay away from 21, which is what 0.03 would give claimant 1.

`AnUrgentDemandOpensItsDialogue` has a vacuous first half. With `dispo` at 3 it checks only that `debuts` is empty, and that is also true if `RunMois` raises nothing at all. The urgent rule says that a demand which is not urgent waits in the queue, so the test has to see it waiting. Priority 7 is not above 10 - 3, hence one queued request and no open dialogue. At 4 the limit is 6, and the request that opens should be the queued one and also the presidency's current one, which again is a matter of matching numbers.

In `ANewDemandReplacesTheClaimantsStoredOne` the first month's result is never examined. If it raised nothing, the second month's demand would arrive in an empty list and every assertion would still hold. I keep a copy of the first request and require its subject to be 0x2A01. After the second month I check that the number has changed and that the old number is no longer queued. It has to be a copy, because a reference into the list would dangle once the node is erased.

That test sets `dispo` to 10 with the script refusing, so the first demand is probably offered to a dialogue that does not start. I therefore check only its record at that point and leave the queue to the final check, where the present lines already require exactly one request. This keeps the new assertions on what the test already relies on.

The same comparison is needed in several tests, so it belongs in the `AvecClaimants` fixture. `SeuleDemande` requires one record and one queued request that agree on subject, claimant and number, and it returns that number. It returns -1 instead of 0 on failure, since 0 may be a legitimate number. GoogleTest's `ASSERT_` macros need a void function, so the helper uses `EXPECT_` and returns early before touching `front()` or `GetRequete(1)`. `AucuneDemande` is the counterpart for an empty record and an empty queue. Repeating these checks in each test would work too, but the copies would soon drift apart.

Checking the queue matters for the drop as well. The presidency keeps its own copy of each request, and an adviser that drops a subject is meant to withdraw that copy, except while its dialogue is open. The present test looks at the record only, so a demand left behind in the player's queue would go unnoticed.

Identity also matters between states. States 10 and 11 belong to the same country and share `Liste(1)`, and both can raise 0x2A01. Dropping by subject without regard to state would remove the wrong demand or both. The new test gives each state a demand, lowers claimant 1's share in state 10 to 0.02, which scores 14, and runs state 10 only. One demand must remain, with a number other than the first one and a person whose state is 11.

All of this rests on the public members `Liste`, `GetNbRequete`, `GetRequete`, `EnFile` and `DialogueEnCours`, and on the free function `EtatDeRequete`. No production code has to move. Where the helpers take over an existing size or subject assertion, they check the same thing and more, so no coverage is lost. The new expectations follow from the documented rules, but the whole suite still has to be run to confirm them.

@@ -13,6 +13,27 @@
     acteurs.repr[10][0] = a;
     acteurs.repr[10][1] = b;
     acteurs.repr[10][2] = c;
+  }
+  // The number of country 1's only demand, checked to be the same one in the
+  // claimants' record and in the presidency's queue; -1 when it is not alone.
+  int SeuleDemande(UIdSujet sujet, int type) {
+    const auto& liste = revendicateur->Liste(1);
+    EXPECT_EQ(liste.size(), 1u);
+    EXPECT_EQ(presidence->GetNbRequete(), 1);
+    if (liste.size() != 1 || presidence->GetNbRequete() != 1) return -1;
+    const SRequete& notee = liste.front().Requete;
+    const SRequete& attente = *presidence->GetRequete(1);
+    EXPECT_EQ(notee.Sujet, sujet);
+    EXPECT_EQ(notee.Type, type);
+    EXPECT_EQ(attente.Sujet, sujet);
+    EXPECT_EQ(attente.Type, type);
+    EXPECT_EQ(attente.Numero, notee.Numero);
+    return notee.Numero;
+  }
+  // Neither a record nor a queued request.
+  void AucuneDemande() {
+    EXPECT_TRUE(revendicateur->Liste(1).empty());
+    EXPECT_EQ(presidence->GetNbRequete(), 0);
   }
 };
 }  // namespace
@@ -25,6 +46,9 @@
       {{0.3f, 0.5f, 0.2f}, 1},     // 240, 350, 120
       {{0.5f, 0.0f, 0.9f}, 2},     // 400, 0, 540
       {{0.0f, 0.4f, 0.0f}, 1},
+      {{0.5f, 0.55f, 0.0f}, 0},    // 400, 385, 0: not the largest share
+      {{0.2f, 0.4f, 0.45f}, 1},    // 160, 280, 270: nor here
+      {{0.03f, 0.02f, 0.03f}, 0},  // 24, 14, 18: one above 20
       {{0.02f, 0.02f, 0.03f}, -1}, // 16, 14, 18: below 20
   };
   for (const auto& k : cas) {
@@ -33,9 +57,10 @@
     c.acteurs.valeurs[{0x2A01, 10}] = 0.1f;
     c.revendicateur->RunMois(10);
     if (k.gagnant < 0) {
-      EXPECT_TRUE(c.revendicateur->Liste(1).empty());
+      c.AucuneDemande();
       continue;
     }
+    c.SeuleDemande(0x2A01, k.gagnant);
     ASSERT_EQ(c.revendicateur->Liste(1).size(), 1u);
     const SRequete& r = c.revendicateur->Liste(1).front().Requete;
     EXPECT_EQ(r.Type, k.gagnant);
@@ -48,11 +73,35 @@
   c.Parts(0.3f, 0.5f, 0.2f);
   c.acteurs.valeurs[{0x2A01, 10}] = 0.1f;
   c.revendicateur->RunMois(10);
-  c.revendicateur->RunMois(10);  // followed: not twice
-  ASSERT_EQ(c.revendicateur->Liste(1).size(), 1u);
+  const int numero = c.SeuleDemande(0x2A01, 1);
+  ASSERT_GE(numero, 0);
+  c.revendicateur->RunMois(10);  // followed: neither twice nor raised anew
+  EXPECT_EQ(c.SeuleDemande(0x2A01, 1), numero);
   c.Parts(0.019f, 0.02f, 0.0f);  // 15, 14, 0
   c.revendicateur->RunMois(10);
-  EXPECT_TRUE(c.revendicateur->Liste(1).empty());
+  c.AucuneDemande();  // withdrawn from the queue with its record
+}
+
+// The same subject followed in two states of the country: the one without a
+// claimant any more goes, the neighbour's demand stays.
+TEST(RevendicateurSujets, DroppingASubjectSparesTheNeighbourStatesDemand) {
+  AvecClaimants c;
+  c.acteurs.etatJoueur[11] = true;  // country 1 too
+  c.acteurs.repr[11][1] = 0.5f;
+  c.Parts(0.0f, 0.5f, 0.0f);
+  c.acteurs.valeurs[{0x2A01, 10}] = 0.1f;
+  c.acteurs.valeurs[{0x2A01, 11}] = 0.1f;
+  c.revendicateur->RunMois(10);
+  const int premiere = c.SeuleDemande(0x2A01, 1);
+  c.revendicateur->RunMois(11);
+  ASSERT_EQ(c.revendicateur->Liste(1).size(), 2u);
+  ASSERT_EQ(c.presidence->GetNbRequete(), 2);
+  c.Parts(0.0f, 0.02f, 0.0f);  // 14: no winner in state 10
+  c.revendicateur->RunMois(10);
+  const int restante = c.SeuleDemande(0x2A01, 1);
+  ASSERT_GE(restante, 0);
+  EXPECT_NE(restante, premiere);
+  EXPECT_EQ(EtatDeRequete(c.revendicateur->Liste(1).front().Requete), 11);
 }
 
 TEST(RevendicateurSujets, ANewDemandReplacesTheClaimantsStoredOne) {
@@ -62,6 +111,9 @@
   c.Parts(0.0f, 0.5f, 0.0f);
   c.acteurs.valeurs[{0x2A01, 10}] = 0.1f;
   c.revendicateur->RunMois(10);
+  ASSERT_EQ(c.revendicateur->Liste(1).size(), 1u);
+  const SRequete remplacee = c.revendicateur->Liste(1).front().Requete;
+  ASSERT_EQ(remplacee.Sujet, 0x2A01);
   c.acteurs.valeurs.clear();
   // Find another subject of the start table that claimant 1 raises.
   const SSujetRep* autre = nullptr;
@@ -77,24 +129,30 @@
   ASSERT_EQ(c.revendicateur->Liste(1).size(), 1u);
   EXPECT_EQ(c.revendicateur->Liste(1).front().Requete.Sujet, autre->Sujet);
   // The presidency's queue lost the replaced demand too.
-  ASSERT_EQ(c.presidence->GetNbRequete(), 1);
-  EXPECT_EQ(c.presidence->GetRequete(1)->Sujet, autre->Sujet);
+  const int numero = c.SeuleDemande(autre->Sujet, 1);
+  EXPECT_NE(numero, remplacee.Numero);
+  EXPECT_FALSE(c.presidence->EnFile(remplacee.Numero, remplacee.Type));
 }
 
 TEST(RevendicateurSujets, AnUrgentDemandOpensItsDialogue) {
   AvecClaimants c;
   c.Parts(0.0f, 0.5f, 0.0f);
   c.acteurs.valeurs[{0x2A01, 10}] = 0.1f;
-  c.acteurs.dispo = 3;  // priority 7 of claimant 1 is above 10 - 3? no
-  c.revendicateur->RunMois(10);
+  c.acteurs.dispo = 3;  // priority 7 of claimant 1 is not above 10 - 3: only queued
+  c.revendicateur->RunMois(10);
+  EXPECT_GE(c.SeuleDemande(0x2A01, 1), 0);
   EXPECT_TRUE(c.dialogue.debuts.empty());
+  EXPECT_FALSE(c.presidence->DialogueEnCours());
   c.revendicateur->Vider();
   c.presidence->Vider();
   c.acteurs.dispo = 4;  // 7 > 6: queued and opened
   c.revendicateur->RunMois(10);
   ASSERT_EQ(c.dialogue.debuts.size(), 1u);
   EXPECT_EQ(c.dialogue.debuts[0].Sujet, 0x2A01);
+  EXPECT_TRUE(c.presidence->DialogueEnCours());
+  EXPECT_EQ(c.SeuleDemande(0x2A01, 1), c.dialogue.debuts[0].Numero);
   EXPECT_EQ(c.presidence->RequeteCourante.Type, 1);
+  EXPECT_EQ(c.presidence->RequeteCourante.Numero, c.dialogue.debuts[0].Numero);
 }
 
 // The month an urgent demand opens its dialogue, its subject may lose its
